The sample documents are read through File > Apri, but no sample is ever read through the import of a document file, so a sample that opens cleanly and fails to import would go unnoticed. Every kept sample whose header names it a document should also be imported, and the import has to succeed without a message or a fatal error. The test should also notice when the template command, or the import, never asks for its file, because a sample that was never requested proves nothing. Samples named "damaged_..." stay left out, and the existing checks stay.

The comment that opens the tests says how each kind of sample is read: documents through File > Apri, document templates through "Carica modello di documento", and the clipboard document through the paste's reader. The program has one more way to take in a document file, the import, and no sample goes through it. The same files are meant to be good documents, so they are the natural input for that path as well.

The import deserves its own coverage because it is not the open under another name. As I know the program, ShellImportDocFile reads a file into an engine record without a document object, and for kinds other than the clipboard one it asks for the file in an open dialog. A defect in that route would not necessarily show when the same file is opened as the current document.

There is a second weakness next to this one. In the template case the test stores the path in gChosen and sends kCmdLoadDocTemplate to the frame, and then the case ends. Choose hands over gChosen but keeps no trace of having been called. If the command stopped reaching its file prompt, no template would be read, and the silence that follows would look like success. An import case built the same way would have the same hole, so I want to close it for both.

For that I let Choose count its calls in gAsked. A caller sets gAsked to 0 just before the action and expects 1 afterwards. The support header has a ready-made FilePromptAnswer class that installs a runner for file prompts, but it does not count either. Extending the local Choose is therefore the smaller step, and the header stays as it is.

I considered importing each document inside the existing test, just before or after it is opened. The order would then matter, because the program holds an open document's file locked, and importing that same file would probably be refused as a sharing conflict. A separate test avoids this: it starts its own RunningApp and never opens a sample as the current document. A failure also names the path that broke, import or open, by the name of the test.

Two tests then need the same list of files. At present the folder names, the "*.grc" pattern and the "damaged_" exclusion are written straight into the loop. Copying them would let the two lists drift apart when a folder is added. I move the folders into kSampleFolders and the walk into KeptSamples, which returns the kept paths of one folder. Taking one folder at a time keeps two nested loops in the existing test, so the body of its loop can stay as it is.

The import test passes over any sample whose KindOf is not kFileDocumento, because templates and the clipboard document have their own readers. It passes kFileImportazione as the kind for the import. The engine's header file describes that kind as checked like an ordinary document, so a sample with kind 10001 in its header should be accepted. The record comes from docfiletest::Document, which creates it and terminates it when it goes out of scope, so each sample is read into a fresh record.

Take a kept sample called plain.grc whose header holds kind 10001. Today the walk yields it once, for the existing test only, and the import never sees it. With the new test the walk yields it there too: gChosen becomes its path, gAsked goes from 0 to 1 when the dialog is asked, failed goes from its starting value of 1 to 0, and the message and fatal lists must both be empty. If the import returned without asking, gAsked would stay 0 and failed would probably stay 1, and the test would report both under the path given by SCOPED_TRACE.

Now take a template sample. Today the test sends the command and leaves the case whether or not Choose ran. Afterwards gAsked must be exactly 1, so a command that is lost on its way gives 0 and fails. A file named damaged_header.grc is skipped by the loop today, and KeptSamples leaves it out by the same prefix test, so neither test reads it.

The new test also needs protection against passing on an empty set. It counts the documents it imports and expects more than 0, as the existing test does with samples. Inside its loop it uses only EXPECT checks, so one bad sample does not stop the others from being tried, and the previous dialog runner is put back after the loop.

What remains is the opening comment, which would be incomplete once documents are read in two ways, so it has to mention the import. I do not compare the imported modules with those of the opened document: whether opening adds anything of its own to the engine record would still have to be checked, and the success code together with the absence of messages and fatal errors already states what a good sample must give.

@@ -1,8 +1,9 @@
 // The sample documents kept under testdata/ (the seeds of the document fuzzers, the document
 // entries, the documents of the file tests) are read as the program reads a file of their kind:
-// documents through File > Apri, document templates through "Carica modello di documento", the
-// clipboard document through the paste's reader. Each opens whole and without a message; only a
-// file named "damaged_..." may be refused or damaged, on purpose. scripts/make-sample-documents
+// documents through File > Apri and through the import of a document file, document templates
+// through "Carica modello di documento", the clipboard document through the paste's reader. Each
+// is read whole and without a message; only a file named "damaged_..." may be refused or
+// damaged, on purpose. scripts/make-sample-documents
 // writes the samples again with the program's writer.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 
 namespace {
 
+// The file every prompt answers, and how often a prompt asked for it.
 QString gChosen;
+int32_t gAsked = 0;
 bool Choose(const FileDialogRequest&, FileDialogAnswer& answer) {
+    ++gAsked;
     answer.path = gChosen;
     return true;
 }
@@ -42,17 +46,29 @@
     return kind;
 }
 
+// The folders of the samples, under testdata/.
+constexpr const char* kSampleFolders[] = {"render/fuzz-repaint", "app/document-entries",
+                                          "database/files"};
+
+// The samples in a folder and below it, without those damaged on purpose.
+QStringList KeptSamples(const char* folder) {
+    QStringList kept;
+    QDirIterator files(QString::fromStdString(testsupport::TestDataPath(folder)),
+                       {QStringLiteral("*.grc")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!files.fileName().startsWith(QStringLiteral("damaged_"))) kept.append(path);
+    }
+    return kept;
+}
+
 TEST(SampleDocuments, EveryKeptSampleOpensWholeWithoutAMessage) {
     apptest::RunningApp run;
     ASSERT_TRUE(run.started());
     const FileDialogRunner previous = SetFileDialogRunner(&Choose);
     int32_t samples = 0;
-    for (const char* folder : {"render/fuzz-repaint", "app/document-entries", "database/files"}) {
-        QDirIterator files(QString::fromStdString(testsupport::TestDataPath(folder)),
-                           {QStringLiteral("*.grc")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            if (files.fileName().startsWith(QStringLiteral("damaged_"))) continue;
+    for (const char* folder : kSampleFolders) {
+        for (const QString& path : KeptSamples(folder)) {
             SCOPED_TRACE(path.toStdString());
             ++samples;
             docfiletest::MessageObserver messages;
@@ -66,7 +82,9 @@
             }
             case kFileTemplateDocumento:
                 gChosen = path;
+                gAsked = 0;
                 run.frame().SendMessage(WM_COMMAND, kCmdLoadDocTemplate, 0);
+                EXPECT_EQ(gAsked, 1);
                 break;
             case kFileAppunti: {
                 // The clipboard document as a copy leaves it: in the temporary folder, with the
@@ -95,6 +113,34 @@
     EXPECT_GT(samples, 0);
 }
 
+// The import reads a document file into a record of its own, without opening it as the document.
+TEST(SampleDocuments, EveryKeptDocumentIsImportedWithoutAMessage) {
+    apptest::RunningApp run;
+    ASSERT_TRUE(run.started());
+    const FileDialogRunner previous = SetFileDialogRunner(&Choose);
+    int32_t documents = 0;
+    for (const char* folder : kSampleFolders) {
+        for (const QString& path : KeptSamples(folder)) {
+            if (KindOf(path) != kFileDocumento) continue;
+            SCOPED_TRACE(path.toStdString());
+            ++documents;
+            docfiletest::MessageObserver messages;
+            testsupport::FatalErrorRecorder fatal;
+            docfiletest::Document document;
+            gChosen = path;
+            gAsked = 0;
+            int32_t failed = 1;
+            ShellImportDocFile(document.record, kFileImportazione, failed);
+            EXPECT_EQ(gAsked, 1);
+            EXPECT_EQ(failed, 0);
+            EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+            EXPECT_TRUE(fatal.empty()) << fatal.last();
+        }
+    }
+    SetFileDialogRunner(previous);
+    EXPECT_GT(documents, 0);
+}
+
 } // namespace
 
 } // namespace sample_documents_test
